The test for a topic created in code is too easy to satisfy. It accepts any OId that is present, even an empty one or one shared by two topics. Its check of the written text also passes when an unexpected child comes before the offset. The test should fail in these cases, and when the written topic lacks its own OId, so that broken topic output is noticed.

The test has two weak checks. The first is EXPECT_TRUE(topic->OId()), which only asks whether the optional holds something. An empty string satisfies it, and so does a constant that every topic receives. The second is the endsWith check on the written text. Its pattern starts with a ">" that is meant to be the end of the topic's start tag, but the "/>" of an empty sibling element ends in the same character. The pattern therefore does not establish that ap:Offset is the first child.

An example shows the second problem. Suppose the writer produced a start tag, then <ap:Text PlainText=""/>, then <ap:Offset CX="12.500000"/></ap:Topic>. The text still ends with the expected tail, so the present check passes although the topic has a child that nobody set. If I split the text after its first ">" and compare everything that follows, the remainder begins with ap:Text and the comparison fails. For the correct output the remainder is exactly the offset element and the closing tag, so it passes. The first ">" is a safe place to split because libxml2 escapes that character inside attribute values.

For the identifier, corObject already declares what I need. identifierCounter() gives the value the last fresh object took, and identifierForNumber() turns a counter value into its text, which is the number padded to sixteen digits and then Base64-encoded. For counter value 1 that is MDAwMDAwMDAwMDAwMDAwMQ==. An empty OId passes today and fails against that text. I prefer this to a literal, because the counter belongs to the whole process and its value depends on which tests ran earlier. The comparison has to come straight after the topic is created, before any other object can move the counter on. A second topic created after it must then have a different OId, which catches a counter that stands still, a case the first comparison alone would accept.

Splitting the text also gives me the start tag on its own, so I can check that it opens ap:Topic and carries the identifier that the accessor returned. I look for the attribute with a space in front of it, so that a POId attribute cannot match by accident. I do not compare the whole start tag, since a fresh object may probably carry other generated attributes besides OId, and pinning those down is not what this test is for.

The OId check becomes an ASSERT because the following lines dereference the optional. The position of the first ">" is asserted too, so that text without any tag stops the test with the written text in the message. The second topic does not disturb the rest of the test, because the identifier is copied before that topic exists and the offset is set on the first topic only. The change is confined to the test, and the program's behaviour stays as it is.

@@ -77,16 +77,31 @@
 {
     auto topic = MMXMLBaseObject::create<apTopic>();
     ASSERT_TRUE(topic);
-    // create gives the topic an OId at once.
-    EXPECT_TRUE(topic->OId());
+    // create gives the topic an OId at once: the text of the counter value it took. This is
+    // compared before another object can move the counter on.
+    ASSERT_TRUE(topic->OId());
+    const QString identifier = *topic->OId();
+    EXPECT_EQ(identifier, corObject::identifierForNumber(corObject::identifierCounter()));
+    // The next topic takes an identifier of its own.
+    const auto second = MMXMLBaseObject::create<apTopic>();
+    ASSERT_TRUE(second && second->OId());
+    EXPECT_NE(*second->OId(), identifier);
     auto offset = MMXMLBaseObject::create<apOffset>();
     // A float set in code is written with six decimals, like one read from text.
     offset->setCX(12.5f);
     topic->setOffset(offset);
     const QString written = MMTest::written(*topic);
-    // Only the tail is compared, because the start tag holds the generated identifiers.
-    EXPECT_TRUE(written.endsWith("><ap:Offset CX=\"12.500000\"/></ap:Topic>"))
-        << written.toStdString();
+    // The start tag holds generated values, so only its name and OId are checked. What follows it
+    // is compared whole: a tail alone would also match after an unexpected first child, whose "/>"
+    // ends like a start tag.
+    const auto startTagEnd = written.indexOf(QLatin1Char('>'));
+    ASSERT_GT(startTagEnd, 0) << written.toStdString();
+    const QString startTag = written.left(startTagEnd + 1);
+    EXPECT_TRUE(startTag.startsWith(QStringLiteral("<ap:Topic "))) << startTag.toStdString();
+    EXPECT_TRUE(startTag.contains(QStringLiteral(" OId=\"%1\"").arg(identifier)))
+        << startTag.toStdString();
+    EXPECT_EQ(written.mid(startTagEnd + 1),
+              QStringLiteral("<ap:Offset CX=\"12.500000\"/></ap:Topic>"));
 }
 
 // A topic's elements read from their flattened copy write back as read
